The check-port dialog repeats itself where it sets up its widgets. Creating a widget and giving it its object name is spelled out separately for the summary label, the report view and both action buttons. Each action button also repeats its role and its clicked connection, and Copy reads the text view directly although the dialog already offers the report text. The report handler also buries its summary wording in a nested conditional. Please remove this repetition so that a button or wording can be changed in one place. Texts, object names, button order and behaviour must stay as they are.

The constructor of PortCheckDialog does the same small job four times. It creates a widget, stores the pointer, and then sets the object name in a second statement. This happens for lblSummary, txtReport, cmdCheckAgain and cmdCopy. A comment near the top of the constructor says that tests and scripts find the widgets by these names, so a forgotten name is a real omission, and nothing in the present shape ties the name to the creation.

The two action buttons repeat more than the name. Each is added to the QDialogButtonBox with ActionRole, each is named, and each gets a clicked connection with this as context and a lambda. The connections sit below both creations, so what a button does is separated from what it is called. The local variable copy exists only to carry the pointer from addButton to setObjectName and connect. Another action button today means writing all of these steps again in two separate spots.

The Copy handler calls m_text->toPlainText() itself. The class has a public reportText(), and the comment in showReport says that the view holds exactly the text that Copy and reportText() hand out. That promise is easier to keep when Copy asks reportText(), because then there is one definition of the report text instead of two expressions that have to agree. It also means that a later change to what counts as the report text reaches the clipboard without anyone having to remember it.

In showReport the choice between the two summary sentences is a conditional expression inside the argument of setText, with a string literal split over two lines and a separate arg call on each branch. It is correct, but the reader has to match parentheses to see which arg belongs to which sentence. The function's actual job, which is to put a report into the widgets, gets lost behind the wording.

I solve this with three file-local helpers in an anonymous namespace. named() sets the object name and returns the same pointer, typed as the caller's widget class, so creation and naming become one expression. addActionButton() builds on it and also fixes the role and the clicked connection. summaryText() turns a DoctorReport into its sentence with an early return for the passed case. The helpers are free functions because none of them needs private state, and keeping them local leaves the class declaration alone.

I considered a builder function for each widget, one for the label and one for the report view. Each would have a single caller and would merely move the word wrap, read-only and font settings elsewhere, so it would not remove any repetition. I also considered one helper that sets the summary, the text and the enabled state of m_againButton together. As a free function it would need all three widgets as parameters, and as a member it would need a new declaration, so the three plain statements are easier to read where they are.

The translated texts need care. The button captions are still passed through tr() in the constructor, so their context does not change. summaryText() is outside the class, so it calls PortCheckDialog::tr(), which uses the same context as the unqualified call in a member function. The failure sentence breaks across the two adjacent literals at a different word, but the compiler joins them into the same source string, so an existing translation still matches it. The sentence contains %1 twice, and a single arg call fills both occurrences, as it does now.

Two examples show that the results agree. For a report with device /dev/ttyUSB0 in which passed() is true, the present conditional yields "Every check passed for /dev/ttyUSB0.", and the early return in summaryText() yields the same text. When passed() is false for the same device, both forms begin with "Something keeps /dev/ttyUSB0 from working." and end with "ktv4cli doctor --port /dev/ttyUSB0". In both cases the text still goes to m_summary before the report goes to the view and m_againButton is enabled.

The order of construction stays the same as well. The label is created first, then the text view, then the button box with Close, then Check Again, then Copy, so parents and button order do not move. m_againButton is assigned only after its connection is made, but that is harmless, because the lambda runs on a click and not during construction. The context object is still this, so the connections have the same lifetime as before. The connection of rejected to QDialog::reject is not an action button and stays as it is.

A test should pin what the refactoring must not disturb. It can find lblSummary, txtReport, cmdCheckAgain and cmdCopy by object name, each as its concrete widget type. With a prepared SystemRoot it can run a check, wait for the report, click cmdCopy and compare the clipboard with reportText(). Clicking cmdCheckAgain should start another run for the same port. One passing and one failing report would cover both summary sentences, including the device appearing twice in the failing one.

@@ -14,18 +14,49 @@
 
 namespace ktv4::ui {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button that runs `action` and leaves the dialog open; `context` is the object the action
+// works on.
+template <typename Action>
+QPushButton *addActionButton(QDialogButtonBox *buttons, const QString &text, const QString &name,
+                             const QObject *context, Action action)
+{
+    QPushButton *button = named(buttons->addButton(text, QDialogButtonBox::ActionRole), name);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    return button;
+}
+
+// The sentence above the report.
+QString summaryText(const DoctorReport &report)
+{
+    if (report.passed())
+        return PortCheckDialog::tr("Every check passed for %1.").arg(report.device);
+    return PortCheckDialog::tr("Something keeps %1 from working. Each failed item says how to fix it; "
+                               "the same check runs in a terminal as: ktv4cli doctor --port %1")
+        .arg(report.device);
+}
+
+} // namespace
+
 PortCheckDialog::PortCheckDialog(QWidget *parent) : QDialog(parent)
 {
     // The object names let tests and scripts find the widgets.
     setObjectName(QStringLiteral("dlgPortCheck"));
     setWindowTitle(tr("Check Serial Port"));
 
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("lblSummary"));
+    m_summary = named(new QLabel(this), QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
 
-    m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QStringLiteral("txtReport"));
+    m_text = named(new QPlainTextEdit(this), QStringLiteral("txtReport"));
     m_text->setReadOnly(true);
     // A fix is a long sentence: wrapped on the screen, it stays one line when copied.
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -33,14 +64,11 @@
     m_text->setMinimumSize(640, 360);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    m_againButton = buttons->addButton(tr("Check Again"), QDialogButtonBox::ActionRole);
-    m_againButton->setObjectName(QStringLiteral("cmdCheckAgain"));
-    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("cmdCopy"));
     // Check Again reruns on the port of the last check().
-    connect(m_againButton, &QPushButton::clicked, this, [this] { check(m_portName); });
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+    m_againButton = addActionButton(buttons, tr("Check Again"), QStringLiteral("cmdCheckAgain"), this,
+                                    [this] { check(m_portName); });
+    addActionButton(buttons, tr("Copy"), QStringLiteral("cmdCopy"), this,
+                    [this] { QApplication::clipboard()->setText(reportText()); });
     // Close has the reject role, so it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -82,11 +110,7 @@
 void PortCheckDialog::showReport(const DoctorReport &report)
 {
     // The summary names the device the report gives, not the port name that was passed in.
-    m_summary->setText(
-        report.passed() ? tr("Every check passed for %1.").arg(report.device)
-                        : tr("Something keeps %1 from working. Each failed item says how to fix it; the same "
-                             "check runs in a terminal as: ktv4cli doctor --port %1")
-                              .arg(report.device));
+    m_summary->setText(summaryText(report));
     // The view holds exactly the text that Copy and reportText() hand out.
     m_text->setPlainText(ktv4::reportText(report));
     m_againButton->setEnabled(true);
